On Windows, when a settings save cannot start, `ReplacementFile::Begin` returns false but `Refusal` stays empty. The player is therefore never told that the settings file is write-protected, held open by another program or really a folder. `Refusal` should give a short reason that names the path in these cases: the name is a link that cannot be followed, the target is a folder or a device, the existing target cannot be opened for reading and writing, or the system refuses a new file in the target's folder. What `Begin` accepts and refuses must stay the same.

`Begin` clears `refusal_` at the start, and then leaves through several `return false` statements that never fill it again. A link that cannot be followed, a folder in the file's place and a failed `probe` all look the same to the caller: false, with an empty `Refusal`. The header describes `Refusal` as the reason the last `Begin` failed, when the player should be told. A write-protected settings file is just such a case, because the player can fix it as soon as they know about it.

The information is already at hand at each of these exits. The attributes tell a folder from a device and show the read-only flag. `GetLastError` after the `probe` separates a file that another program holds from one that this user may not open. In the loop that makes the temporary, the error is already read, but it only decides whether another name is worth trying. After that decision it is lost.

I fill `refusal_` at the points of failure rather than working out the reason afterwards. A later check would have to open the file again, and by then the other program may have let go of it, so the text could contradict the result. It would also read `GetLastError` after other calls may have overwritten it. For the same reason, the `probe` branch copies the error into a local before it builds any string.

The wording goes into two small helpers, because a target and a folder fail for different reasons. `TargetRefusal` takes the attributes as well as the error, since `ERROR_ACCESS_DENIED` alone cannot tell a read-only flag from missing permissions. `FolderRefusal` has words for a missing folder, denied access, a write-protected disk and a full disk. Both fall back to the system's error number, so an unusual failure still gives something that can be looked up. I prefer this to `FormatMessageW`, whose text comes in the system's language, ends in a line break and does not name the path.

Take a target `C:/Games/settings.txt` with the read-only attribute set. The `probe` asks for `GENERIC_WRITE`, so the open fails with `ERROR_ACCESS_DENIED`. Under the present lines `Begin` returns false and `Refusal` is an empty string. Under the new lines it still returns false, and `Refusal` is `"C:/Games/settings.txt" is write-protected`, with the quotation marks as part of the text.

Now suppose that the same file is writable, but another program has it open and shares it for reading only. The `probe` then fails with `ERROR_SHARING_VIOLATION`. Today this gives the same empty string as the first case, although the remedy is quite different. With the change the text is `"C:/Games/settings.txt" is held open by another program`, so the player knows to close something rather than to change an attribute.

The link case needs some care, because `FollowLinks` probably also fails for a path whose bytes are not valid UTF-8. Calling such a path a link would be wrong, and quoting its bytes would put broken text in front of the player. So I set the reason only when `PathExists` finds something under the name. That function looks at the link itself, so a link that leads nowhere still counts as existing. For a path that names nothing, `Refusal` stays empty as it is now.

The texts for an existing target name `target`, not `directory + name`. When the settings name is a link, the file at its end is the one that is write-protected or held, and that is where the player has to go. Only the failure to follow the link names the link, because no target is known at that point. For the folder, an empty string means a relative name without a folder part, so the text says "the current folder" instead of printing an empty pair of quotation marks.

A name clash in the loop must not produce a reason. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` only mean that the next candidate is tried, so `refusal_` is set solely in the branch that gives up. Otherwise a successful `Begin` could carry a reason from an earlier attempt. Since `refusal_` is cleared before the first check, a refusal from a previous save does not survive into a later one that works. The conditions that decide each failure are the same as before, so callers such as the settings store, which only test the result of `Begin`, get the same answer.

A Windows test should make a file read-only, check that `Begin` fails, that `Refusal` contains the path and the word "write-protected", and that the old bytes are intact. A second test should hold the file open without write sharing and expect the text about another program. A folder under the target name and a missing target folder deserve one case each. Last, a test should clear the read-only attribute, call `Begin` again on the same object, and expect success with an empty `Refusal`.

@@ -129,6 +129,42 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+// Why a save may not replace the file `path`, in words for the player: `attributes` are
+// the file's, `error` is what opening it for reading and writing gave.
+std::string TargetRefusal(const std::string& path, DWORD attributes, DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return Quoted(path) + ((attributes & FILE_ATTRIBUTE_READONLY) != 0
+                                 ? " is write-protected"
+                                 : " may not be both read and written by this user");
+    case ERROR_SHARING_VIOLATION:
+      return Quoted(path) + " is held open by another program";
+    default:
+      return Quoted(path) + " cannot be opened (system error " + std::to_string(error) + ")";
+  }
+}
+
+// Why no new file can be made in `folder` ("" for the current one), in words for the
+// player: `error` is what making it gave.
+std::string FolderRefusal(const std::string& folder, DWORD error) {
+  const std::string shown = folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return shown + " does not exist";
+    case ERROR_ACCESS_DENIED:
+      return shown + " takes no new files from this user";
+    case ERROR_WRITE_PROTECT:
+      return shown + " is on a write-protected disk";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return shown + " is on a full disk";
+    default:
+      return shown + " takes no new files (system error " + std::to_string(error) + ")";
+  }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -199,18 +235,32 @@
   Discard();
   refusal_.clear();
   std::string target;
-  if (!FollowLinks(directory + name, target)) return false;
+  if (!FollowLinks(directory + name, target)) {
+    // A name that is no UTF-8 fails too, but is no link and cannot be shown.
+    if (PathExists(directory + name)) {
+      refusal_ = Quoted(directory + name) + " is a link that cannot be followed";
+    }
+    return false;
+  }
   const std::string folder = FolderOf(target);
   const std::string targetName = target.substr(folder.size());
   const std::wstring wideTarget = WindowsPath(target);
   const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      refusal_ = Quoted(target) + (isFolder ? " is a folder" : " is a device") + ", not a file";
+      return false;
+    }
     // A file this process may not both read and write (read-only, say) is kept as it is.
     const HANDLE probe = ::CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
+    if (probe == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      refusal_ = TargetRefusal(target, attributes, error);
+      return false;
+    }
     ::CloseHandle(probe);
   }
   folderLock_ = reinterpret_cast<std::intptr_t>(LockFolder(folder));
@@ -231,7 +281,10 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        refusal_ = FolderRefusal(folder, error);
+        break;
+      }
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
